A robot's look is meant to come from the design table alone, but other code has to agree with it. The catalogue list is built from separate per-type counts, the lookup key mixes up robots once an id passes 9 (type 1, id 11 gets the drawing of type 2, id 1), and moved heads are special cases tied to certain legs and tops, while head-mounted tops assume a centred head. Make the table the one source for which robots exist and where their heads sit. Today's twenty robots keep their order and appearance; any unlisted robot gets the walking factory.

The rows of `designOf` describe the robots, yet they do not settle everything about them. Which robots exist is stated a second time in `allRobots`, where a head is placed depends on conditions in `drawDesign`, and the row for a robot is found through an arithmetic key. I want a robot to be fully described by one row, so that adding or changing one means touching the table and nothing else.

The list in `allRobots` comes from `variants`, which holds 7, 6, 6 and 1. The comment above it admits the weakness: a variant with a case in `designOf` but no count is missing from the list, and a count without a case is drawn as the walking factory. Neither mistake fails to compile. The atlas catalogue and the picture tests both walk this list, so a forgotten count means that a robot gets no pictures and no checks.

The key `r.type * 10 + r.id` is unique only while ids stay between 1 and 9. Type 1 with id 11 gives 21, which is the key of type 2 with id 1, so that robot is drawn as the crane on tracks. With seven small robots already, the limit is near enough to matter. When type and id are compared separately, {1, 11} matches no row and falls back to the walking factory until it gets a row of its own.

Head placement is the third leak. `drawDesign` starts from a centred head and then overrides it when the legs are `Legs::Gantry`, the top is `Top::Factory` or the top is `Top::CraneNeck`. The position is really a property of the design, but it is inferred from an unrelated part. A second robot with a gantry could not have its head anywhere else, and a robot with ordinary parts could not have its head at one end without another condition.

The tops have the matching problem. The comment on `drawTop` says that the antenna, the coil and the bolt assume a head centred on x = 50, and the function sets `cx` to that constant. Meanwhile `Frame` already declares `headLeft` and `headTop`, but `drawDesign` leaves them at zero and passes two local variables around instead. Filling those fields gives every part function the real head position.

For the table I use a vector of rows, each holding a `RobotId` and a `Design`, inside a function as a static local. It cannot be a `constexpr` array, because a few colours go through `Rgb::shade`, which is not `constexpr`. The function-local static also means that the rows are built on first use, so initialisation order between source files does not matter.

I considered keeping the switch and only widening the key, for example by multiplying the type by 100. That would remove the collision for realistic ids, but a switch cannot be iterated, so the counts would have to stay. Deriving the list from rows needs data that can be walked, and once that exists a linear search over twenty rows is simple and cheap for drawing code.

The head position becomes a small enum, `HeadSpot`, with `OnTop`, `LeftEnd`, `RightEnd` and `UnderBeam`. I prefer this to raw x and y offsets in each row, because the offsets are measured from different edges: the factory's head hangs from the right edge of the body, while the gantry's cab is measured from the bottom of the beam. The field sits last in `Design` and defaults to `OnTop`, so the seventeen ordinary rows do not mention it.

The three moved heads must land exactly where they do now. The crane has a body 52 wide, so `bodyLeft` is 24 and the head starts at x = 20 under both versions, with `headTop` at 51. The factory has its right edge at 95 and a head 28 wide, so the head starts at 73 with its top at 44. The gantry's cab starts at a fixed 26 today; I express this as `bodyLeft + 22`, which is 4 + 22 = 26 for its beam of 92, and its top stays at 46.

For head-mounted tops, `cx` becomes `f.headLeft + s.headWidth / 2`. The robots that carry an antenna, a coil or a bolt all have centred heads, so for a head 36 wide this is 32 + 18 = 50, the same value as the constant. The difference appears only for a new combination. If the crane's row had an antenna and its head at the left end, the antenna would stand at x = 50 today, beside a head that covers 20 to 44; with the new expression it stands at 32, the middle of that head.

The fallback for unlisted robots needs some care. Today it is the `default` branch, which also serves type 4 with id 1. Taking the last row would give the same drawing now, but adding a second huge robot at the end would then silently change the fallback. I therefore name {4, 1} as the robot that stands in for unknown ones and look up its row. That row must remain in the table, and a comment says so.

The order of the rows now carries meaning, because `allRobots` returns them as they stand. I keep them sorted by type and then by id, which is the order the nested loops produce: {1, 1} first, {4, 1} last, twenty entries in total. The signatures of `allRobots` and `drawRobot` do not change, and the direct calls from the screen pictures use {2, 2}, {1, 1} and {3, 5}, which all have rows. The only result that differs for a caller is a lookup whose id used to collide.

I also move the layout arithmetic out of `drawDesign` into `layoutOf`, which returns a complete `Frame`. `drawDesign` is then only the painting order, and `drawHead` and `drawTop` take the frame rather than loose coordinates. Several comments would become false otherwise, including the overview at the top, the notes on `Design` and `Frame`, and the one in the factory roof that speaks of the default design.

A test should pin down that `allRobots` still has twenty entries in the same order and that each picture has the same pixels as before. It should also check that {1, 11} drawn into a rectangle matches {4, 1} in the same rectangle and differs from {2, 1}. The remaining risk is a slip while moving the numbers from the switch into the rows, because the rows are still filled by position. A pixel comparison over the whole list would catch that, so it is the check I consider most valuable.

@@ -1,9 +1,10 @@
 /*
- * Draws the robots from a table of designs instead of image files. designOf turns a robot into a
- * Design of part kinds, sizes and colours; drawDesign stacks those sizes up from the ground into a
- * Frame and calls the part functions from back to front. All of that happens in the 100 x 120
- * design box, and drawRobot scales the box into the rectangle it is given. The Picture builders at
- * the end wrap this with file names and pixel sizes, so a new look for a robot is normally a
+ * Draws the robots from a table of designs instead of image files. Each row of robotTable names a
+ * robot and gives its Design of part kinds, sizes and colours; allRobots lists the rows and
+ * designOf looks one up. layoutOf stacks the sizes up from the ground into a Frame, and drawDesign
+ * calls the part functions from back to front. All of that happens in the 100 x 120 design box,
+ * and drawRobot scales the box into the rectangle it is given. The Picture builders at the end
+ * wrap this with file names and pixel sizes, so a new robot, or a new look for one, is normally a
  * change to the table alone.
  */
 #include "RobotPictures.h"
@@ -26,10 +27,14 @@
 enum class Head { Box, Dome, Visor, Lamp, Lens, Flat, Mask };
 enum class Top { None, Antenna, WindKey, Coil, Chimney, TallChimney, CraneNeck, Factory, Bolt };
 enum class Chest { Plain, Gear, Dial, Belt, Window };
-
-// One row of the robot table. Lengths are in design units, and legHeight, bodyHeight and
-// headHeight together decide how tall the robot stands. The rows in designOf are filled by
-// position, so a field added or moved here has to be added or moved in each of them.
+// Where the head sits: centred on the body, at one end of the body's top edge, or hanging as a cab
+// below the body.
+enum class HeadSpot { OnTop, LeftEnd, RightEnd, UnderBeam };
+
+// The look of one robot. Lengths are in design units, and legHeight, bodyHeight and headHeight
+// together decide how tall the robot stands. The rows in robotTable are filled by position, so a
+// field moved here has to be moved in each of them. A new field is best added at the end with a
+// default, like headSpot, so that only the rows that differ have to name it.
 struct Design {
     Legs legs;
     double legHeight;
@@ -44,91 +49,107 @@
     Chest chest;
     Rgb main;
     Rgb accent;
+    HeadSpot headSpot = HeadSpot::OnTop;
 };
 
-Design designOf(RobotId r) {
+struct RobotRow {
+    RobotId robot;
+    Design design;
+};
+
+// The robot whose design stands in for robots without a row: the walking factory. Its own row has
+// to stay in the table.
+constexpr RobotId kFallbackRobot{4, 1};
+
+// Every robot of the game with its design. allRobots hands the robots out in the order of these
+// rows, so they are sorted by type and then by id.
+const std::vector<RobotRow>& robotTable() {
     using namespace palette;
-    const Rgb steel = kSteel;
-    // Type and id form a two-digit key: type 2, id 3 gives 23. This needs ids from 1 to 9, since
-    // type 1 with id 11 would also give 21.
-    switch (r.type * 10 + r.id) {
-        case 11:
-            return {Legs::Stubby, 14,         46,          34,         true,
-                    Head::Dome,   38,         28,          Arms::Stub, Top::WindKey,
-                    Chest::Plain, kBlockTeal, kBlockYellow};
-        case 12:
-            return {Legs::Wheels, 16,         40,        36,           false,      Head::Box,  36,
-                    26,           Arms::Stub, Top::Bolt, Chest::Plain, kBlockBlue, kSteelLight};
-        case 13:
-            return {Legs::Long, 24,         34,        30,           false,        Head::Lamp,  36,
-                    34,         Arms::Stub, Top::None, Chest::Plain, kBlockYellow, kBlockOrange};
-        case 14:
-            return {Legs::Stubby, 14,           54,          44,         true,
-                    Head::Flat,   32,           20,          Arms::Stub, Top::Antenna,
-                    Chest::Gear,  kBlockOrange, kBlockYellow};
-        case 15:
-            return {Legs::Spring, 30,         40,        28,           false,       Head::Visor, 36,
-                    24,           Arms::None, Top::None, Chest::Plain, kAccentDark, kBlockYellow};
-        case 16:
-            return {Legs::Long, 22,           40,        34,           false, Head::Box,   30,
-                    24,         Arms::Wrench, Top::None, Chest::Plain, steel, kBlockOrange};
-        case 17:
-            return {Legs::Wheels, 16, 34,         40,        true,        Head::Dome,
-                    30,           22, Arms::Stub, Top::Coil, Chest::Dial, kBlockYellow.shade(-0.1),
-                    kBlockBlue};
-        case 21:
-            return {Legs::Tracks, 18,           52,  34,         false,
-                    Head::Box,    24,           18,  Arms::None, Top::CraneNeck,
-                    Chest::Plain, kBlockYellow, kInk};
-        case 22:
-            return {Legs::Long, 22,          52,        40,           false,        Head::Visor, 40,
-                    26,         Arms::Drill, Top::None, Chest::Plain, kBlockOrange, kSteelLight};
-        case 23:
-            return {Legs::Tracks, 20,         84,        26,          false,      Head::Lens,  26,
-                    22,           Arms::None, Top::None, Chest::Belt, kBlockBlue, kBlockYellow};
-        case 24:
-            return {Legs::Stubby, 16,           48,        42,           true,       Head::Mask, 40,
-                    32,           Arms::Welder, Top::None, Chest::Plain, kBlockTeal, kInk};
-        case 25:
-            return {Legs::Long, 22,          56,        44,           false, Head::Flat, 32,
-                    18,         Arms::Press, Top::None, Chest::Plain, kRed,  kSteelLight};
-        case 26:
-            return {Legs::Walker, 26,         40,        28,           true,        Head::Lens, 44,
-                    40,           Arms::Stub, Top::None, Chest::Plain, kSteelLight, kBlockTeal};
-        case 31:
-            return {Legs::Long, 30,         58,           42,           false,      Head::Box,   36,
-                    26,         Arms::Claw, Top::Antenna, Chest::Plain, kBlockBlue, kBlockYellow};
-        case 32:
-            return {Legs::Gantry, 70,         92,        14,           false,        Head::Box, 30,
-                    20,           Arms::Hook, Top::None, Chest::Plain, kBlockOrange, kInk};
-        case 33:
-            return {Legs::Stubby,  16,         66,          54,         true,
-                    Head::Dome,    34,         24,          Arms::Stub, Top::Chimney,
-                    Chest::Window, kSteelDark, kBlockOrange};
-        case 34:
-            return {Legs::Long, 26,           56,        46,           false,      Head::Visor, 34,
-                    26,         Arms::Hammer, Top::None, Chest::Plain, kBlockTeal, kSteelDark};
-        case 35:
-            return {Legs::Tracks, 18,
-                    60,           50,
-                    true,         Head::Dome,
-                    32,           22,
-                    Arms::Stub,   Top::TallChimney,
-                    Chest::Dial,  kBlockOrange.shade(-0.15),
-                    kSteelLight};
-        case 36:
-            return {Legs::Long, 26, 54,           42,        false,        Head::Box,
-                    34,         26, Arms::Magnet, Top::None, Chest::Plain, kBlockBlue.shade(0.2),
-                    kRed};
-        default:  // 4_1 and anything unknown: the walking factory
-            return {Legs::Walker, 22,         90,           36,           false,   Head::Visor, 28,
-                    20,           Arms::None, Top::Factory, Chest::Plain, kAccent, kBlockOrange};
-    }
+    static const std::vector<RobotRow> rows = {
+        // Small robots.
+        {{1, 1},
+         {Legs::Stubby, 14, 46, 34, true, Head::Dome, 38, 28, Arms::Stub, Top::WindKey,
+          Chest::Plain, kBlockTeal, kBlockYellow}},
+        {{1, 2},
+         {Legs::Wheels, 16, 40, 36, false, Head::Box, 36, 26, Arms::Stub, Top::Bolt,
+          Chest::Plain, kBlockBlue, kSteelLight}},
+        {{1, 3},
+         {Legs::Long, 24, 34, 30, false, Head::Lamp, 36, 34, Arms::Stub, Top::None,
+          Chest::Plain, kBlockYellow, kBlockOrange}},
+        {{1, 4},
+         {Legs::Stubby, 14, 54, 44, true, Head::Flat, 32, 20, Arms::Stub, Top::Antenna,
+          Chest::Gear, kBlockOrange, kBlockYellow}},
+        {{1, 5},
+         {Legs::Spring, 30, 40, 28, false, Head::Visor, 36, 24, Arms::None, Top::None,
+          Chest::Plain, kAccentDark, kBlockYellow}},
+        {{1, 6},
+         {Legs::Long, 22, 40, 34, false, Head::Box, 30, 24, Arms::Wrench, Top::None,
+          Chest::Plain, kSteel, kBlockOrange}},
+        {{1, 7},
+         {Legs::Wheels, 16, 34, 40, true, Head::Dome, 30, 22, Arms::Stub, Top::Coil,
+          Chest::Dial, kBlockYellow.shade(-0.1), kBlockBlue}},
+        // Medium robots.
+        {{2, 1},
+         {Legs::Tracks, 18, 52, 34, false, Head::Box, 24, 18, Arms::None, Top::CraneNeck,
+          Chest::Plain, kBlockYellow, kInk, HeadSpot::LeftEnd}},
+        {{2, 2},
+         {Legs::Long, 22, 52, 40, false, Head::Visor, 40, 26, Arms::Drill, Top::None,
+          Chest::Plain, kBlockOrange, kSteelLight}},
+        {{2, 3},
+         {Legs::Tracks, 20, 84, 26, false, Head::Lens, 26, 22, Arms::None, Top::None,
+          Chest::Belt, kBlockBlue, kBlockYellow}},
+        {{2, 4},
+         {Legs::Stubby, 16, 48, 42, true, Head::Mask, 40, 32, Arms::Welder, Top::None,
+          Chest::Plain, kBlockTeal, kInk}},
+        {{2, 5},
+         {Legs::Long, 22, 56, 44, false, Head::Flat, 32, 18, Arms::Press, Top::None,
+          Chest::Plain, kRed, kSteelLight}},
+        {{2, 6},
+         {Legs::Walker, 26, 40, 28, true, Head::Lens, 44, 40, Arms::Stub, Top::None,
+          Chest::Plain, kSteelLight, kBlockTeal}},
+        // Large robots.
+        {{3, 1},
+         {Legs::Long, 30, 58, 42, false, Head::Box, 36, 26, Arms::Claw, Top::Antenna,
+          Chest::Plain, kBlockBlue, kBlockYellow}},
+        {{3, 2},
+         {Legs::Gantry, 70, 92, 14, false, Head::Box, 30, 20, Arms::Hook, Top::None,
+          Chest::Plain, kBlockOrange, kInk, HeadSpot::UnderBeam}},
+        {{3, 3},
+         {Legs::Stubby, 16, 66, 54, true, Head::Dome, 34, 24, Arms::Stub, Top::Chimney,
+          Chest::Window, kSteelDark, kBlockOrange}},
+        {{3, 4},
+         {Legs::Long, 26, 56, 46, false, Head::Visor, 34, 26, Arms::Hammer, Top::None,
+          Chest::Plain, kBlockTeal, kSteelDark}},
+        {{3, 5},
+         {Legs::Tracks, 18, 60, 50, true, Head::Dome, 32, 22, Arms::Stub, Top::TallChimney,
+          Chest::Dial, kBlockOrange.shade(-0.15), kSteelLight}},
+        {{3, 6},
+         {Legs::Long, 26, 54, 42, false, Head::Box, 34, 26, Arms::Magnet, Top::None,
+          Chest::Plain, kBlockBlue.shade(0.2), kRed}},
+        // The huge robot: the walking factory.
+        {{4, 1},
+         {Legs::Walker, 22, 90, 36, false, Head::Visor, 28, 20, Arms::None, Top::Factory,
+          Chest::Plain, kAccent, kBlockOrange, HeadSpot::RightEnd}},
+    };
+    return rows;
+}
+
+// The design of a robot, or the fallback design when the table has no row for it. Type and id are
+// compared separately, so ids may have any number of digits.
+const Design& designOf(RobotId r) {
+    const std::vector<RobotRow>& rows = robotTable();
+    const auto rowOf = [&rows](RobotId wanted) {
+        return std::find_if(rows.begin(), rows.end(), [wanted](const RobotRow& row) {
+            return row.robot.type == wanted.type && row.robot.id == wanted.id;
+        });
+    };
+    const auto found = rowOf(r);
+    return found != rows.end() ? found->design : rowOf(kFallbackRobot)->design;
 }
 
 // The edges of the body box in design units, with y growing downwards, so bodyTop is smaller than
-// bodyBottom. drawDesign works them out once, and the part functions attach legs, arms and tops to
-// them.
+// bodyBottom, and the upper left corner of the head box. layoutOf works them out once, and the
+// part functions attach legs, arms, head and tops to them.
 struct Frame {
     double bodyLeft;
     double bodyTop;
@@ -477,8 +498,10 @@
     }
 }
 
-void drawHead(Canvas& c, const Design& s, double left, double top) {
+void drawHead(Canvas& c, const Design& s, const Frame& f) {
     cairo_t* cr = c.cr();
+    const double left = f.headLeft;
+    const double top = f.headTop;
     const double w = s.headWidth;
     const double h = s.headHeight;
     const double cx = left + w / 2;
@@ -553,11 +576,12 @@
 
 // Draws whatever stands on the head or the body. It runs before drawBody and drawHead, so the
 // lower ends of these parts may overlap the robot and are covered later. Antenna, Coil and Bolt
-// assume a head centred on x = 50; a design whose head is moved sideways needs a top that does not
-// depend on it.
-void drawTop(Canvas& c, const Design& s, const Frame& f, double headTop) {
+// stand on the middle of the head and follow it to whatever spot the design gives it; the other
+// tops do not depend on the head.
+void drawTop(Canvas& c, const Design& s, const Frame& f) {
     cairo_t* cr = c.cr();
-    const double cx = 50;
+    const double cx = f.headLeft + s.headWidth / 2;
+    const double headTop = f.headTop;
     switch (s.top) {
         case Top::None:
             break;
@@ -634,7 +658,7 @@
             const double base = f.bodyTop;
             // The saw-tooth roof: each of the three teeth rises straight up by 12 and then slopes
             // down over 20 units. With bodyLeft at 5 the outline runs from x = 11 to x = 71. The
-            // offsets are fixed lengths meant for a body about 90 wide, as in the default design.
+            // offsets are fixed lengths meant for a body about 90 wide, like the walking factory's.
             std::vector<Point2> roof{{f.bodyLeft + 6, base}, {f.bodyLeft + 6, base - 24}};
             for (int i = 0; i < 3; ++i) {
                 roof.push_back({f.bodyLeft + 6 + i * 20, base - 36});
@@ -677,44 +701,56 @@
     c.stroke(palette::kInk, 1.6);
 }
 
-// Lays out the robot from the ground up and paints it from back to front. A design with legs 14,
-// body 34 and head 28 high puts the body between y = 104 and y = 70 and the top of the head at 45.
-// The 3 units added there sink the head into the body, so no neck gap shows.
-void drawDesign(Canvas& c, const Design& s) {
+// Lays out the robot from the ground up. A design with legs 14, body 34 and head 28 high puts the
+// body between y = 104 and y = 70 and the top of the head at 45. The 3 units added there sink the
+// head into the body, so no neck gap shows.
+Frame layoutOf(const Design& s) {
     Frame f{};
     f.bodyLeft = 50 - s.bodyWidth / 2;
     f.bodyRight = 50 + s.bodyWidth / 2;
     f.bodyBottom = kGround - s.legHeight;
     f.bodyTop = f.bodyBottom - s.bodyHeight;
-    double headLeft = 50 - s.headWidth / 2;
-    double headTop = f.bodyTop - s.headHeight + 3;
-    if (s.legs == Legs::Gantry) {
-        headLeft = 26;  // the cab hangs under the beam's left end
-        headTop = f.bodyBottom - 2;
-    }
-    // The factory roof takes up the left part of the body, so the head moves to the right end and
-    // overhangs it by 6.
-    if (s.top == Top::Factory) {
-        headLeft = f.bodyRight - s.headWidth + 6;
-        headTop = f.bodyTop - s.headHeight + 4;
-    }
-    // Only the sideways position changes here: the head becomes a cab at the left end of the body,
-    // beside the foot of the neck.
-    if (s.top == Top::CraneNeck) {
-        headLeft = f.bodyLeft - 4;
-    }
+    f.headLeft = 50 - s.headWidth / 2;
+    f.headTop = f.bodyTop - s.headHeight + 3;
+    switch (s.headSpot) {
+        case HeadSpot::OnTop:
+            break;
+        case HeadSpot::LeftEnd:
+            // Only the sideways position changes here: the head becomes a cab that overhangs the
+            // left end of the body by 4, which leaves room for a crane's neck beside it.
+            f.headLeft = f.bodyLeft - 4;
+            break;
+        case HeadSpot::RightEnd:
+            // The head overhangs the right end of the body by 6 and leaves the left part free for
+            // a factory roof.
+            f.headLeft = f.bodyRight - s.headWidth + 6;
+            f.headTop = f.bodyTop - s.headHeight + 4;
+            break;
+        case HeadSpot::UnderBeam:
+            // The cab hangs under the left part of the beam, clear of the gantry's post. A beam 92
+            // wide starts at x = 4, which puts the cab at 26.
+            f.headLeft = f.bodyLeft + 22;
+            f.headTop = f.bodyBottom - 2;
+            break;
+    }
+    return f;
+}
+
+// Paints the robot from back to front.
+void drawDesign(Canvas& c, const Design& s) {
+    const Frame f = layoutOf(s);
     drawLegs(c, s, f);
     // The left arm goes behind the body and the right arm, drawn last, in front of it. Changing
     // this order would bring the left shoulder joint into view.
     if (s.arms != Arms::None && s.arms != Arms::Hook) {
         drawArm(c, s, f, -1);
     }
-    drawTop(c, s, f, headTop);
+    drawTop(c, s, f);
     drawBody(c, s, f);
     if (s.arms == Arms::Hook) {
         drawHook(c, f);
     }
-    drawHead(c, s, headLeft, headTop);
+    drawHead(c, s, f);
     if (s.arms != Arms::None && s.arms != Arms::Hook) {
         drawArm(c, s, f, 1);
     }
@@ -744,14 +780,9 @@
 const std::vector<RobotId>& allRobots() {
     static const std::vector<RobotId> robots = [] {
         std::vector<RobotId> list;
-        // The number of variants for each type, 20 robots in all. These counts have to agree with
-        // the cases in designOf: a variant added only there is missing from this list, and one
-        // added only here is drawn as the walking factory.
-        const int variants[4] = {7, 6, 6, 1};
-        for (int t = 1; t <= 4; ++t) {
-            for (int i = 1; i <= variants[t - 1]; ++i) {
-                list.push_back({t, i});
-            }
+        // The table decides which robots exist, so a robot with a design is always in this list.
+        for (const RobotRow& row : robotTable()) {
+            list.push_back(row.robot);
         }
         return list;
     }();
